Supporting one more command line option in AufrufLesen today means keeping several separate spots in step: its bit, a local parser option, a pair in a list and a line that copies the value. If the copying line is forgotten, the option appears in the help and is accepted, but its value is silently lost.

Please have each option's name, help text, value name and destination stated together, so that a plain option needs no further code. The checks specific to --sekunden and --sicherung stay. Help texts, option order, error messages and parsed results must not change.

AufrufLesen currently spreads the knowledge about one option over four spots. The enum gives it a bit, a local QCommandLineOption gives it a name, a help text and a value name, the array eigene pairs the bit with the address of that local, and further down an assignment such as aufruf.kpk = wert(Kpk, kpk) copies the value. The comment above the enum mentions only the bit and the pair, so it leaves out half of what a new option needs.

The compiler does not catch every omission. Suppose someone adds the bit 512, declares the local, puts the pair into eigene and puts the bit into a command's mask, but forgets the assignment. The option then appears in that command's help, parse() accepts it, and the value never reaches the Aufruf. A user sees a successful call that ignores what was asked for. If the pair is missing instead, the mask promises an option that the parser rejects.

The commands are already held in a static table, and the general overview is built from it. The natural step is to give the options the same form: one row with the bit, the name, the value name, the description and the destination. Registration and copying then become two loops over the same rows, and neither can know an option that the other does not.

The destination is the interesting part. Most options do nothing but fill one member of Aufruf, either a QString or a bool, so a pointer to member describes it exactly. I use two fields, text and schalter, with nullptr where one does not apply. A std::variant of the two pointer types would rule out a row with both set, but it needs a visitor or two get_if calls for something that two plain if statements express.

I also consider storing QCommandLineOption objects in the table. That would build many QStrings during static initialisation, for every option, even if the program only prints its version. Plain const char pointers that are converted with QString::fromUtf8 when needed match how the command table is handled, and umlauts such as the one in "Gerätepfad" pass through the same conversion.

Another possibility is a function pointer per row that takes the value, checks it and returns an error text. It would pull the checks for --sekunden and --sicherung into the table as well. However, only those two options need more than a copy, and every other row would have to name a trivial function. I prefer to leave both checks where they stand in AufrufLesen and give their rows no destination. The price is that these two names occur a second time, where the values are read.

The --sicherung row must in particular not point to abbild, although its value ends up there. The row for --abbild comes earlier in the table, so a later copy would overwrite it. With --abbild a.bin and no --sicherung, parser.value for the backup is empty and would replace "a.bin" by an empty string. With both given, the conflict test could no longer tell them apart. So the general loop runs first, and the backup is read and tested afterwards, as the present order already demands.

The option --einstellungen is special in a different way: it has no bit because every command takes it. Today it is registered and read outside the masked code. In the table it gets the bit 0, and a small function nimmt treats 0 as "every command". A plain mask test would give false for 0, so that rule has to be stated in one place and used by both loops. The help option stays separate, since it has two names and is evaluated before anything is copied.

The order of the rows matters, because the help lists options in the order in which they are added. At present that is the help option, then --einstellungen, then port, kpk, kpb, csv, abbild, sekunden, roh, sicherung and trocken. The table keeps exactly this sequence, and the help option is still added before the loop. The port description differs on Windows, where it also mentions ports from COM7 on. Adjacent string literals with the #ifdef inside the row produce the same sentence on each platform without a separate variable.

Take a command whose mask is Port | Kpk, called with --kpk a.kpk. Under the present lines the masked list registers port and kpk, wert(Kpk, kpk) returns "a.kpk", and wert(Csv, csv) returns an empty QString because the bit is absent. Under the new lines nimmt selects the rows for einstellungen, port and kpk. The loop stores "a.kpk" in aufruf.kpk and an empty string in aufruf.port, and csv keeps its empty default. The resulting Aufruf is the same.

For the rejecting case, the existing comment names "version --kpk x". Now the bit for kpk is not in that command's mask, so the option is not added and parse() fails. With the table, nimmt returns false for the kpk row, the option is again not added, and the same parser error goes through fehler. For --sekunden 60 the value still runs through toLongLong and its checks. Only the argument of parser.isSet and parser.value changes, from a QCommandLineOption to the option's name, and Qt offers both overloads.

One detail in the copying loop is that it must skip options the command does not take before calling parser.value, because Qt prints a warning when asked for the value of an undefined option. The present lambda wert avoids this through its mask test, and the new loop does so with nimmt. The lookup for the backup sits outside the loop and therefore keeps its own test of the Sicherung bit. A switch such as --roh has nullptr as its value name. QString::fromUtf8 turns that into an empty string, which is how Qt recognises an option without a value.

The signature of AufrufLesen and the struct Aufruf stay as they are, so main.cpp, which passes QCoreApplication::arguments(), is unaffected. Two comments need attention: the one above the enum must point to the new table instead of the pair list, and the file's introduction should mention the second table. A row whose two destinations are both nullptr still needs code of its own, and the comment on the struct says so.

Tests should pin down what must not move: for each command, the options and their order in the help text; an unset option leaving its member empty or false; --roh and --trocken setting their flags; and --einstellungen being accepted by a command with an empty mask. They should also cover --abbild without --sicherung keeping its path, --sicherung together with --abbild giving Eingabefehler, and --sekunden with 0 and with a value above the limit giving their two different messages.

@@ -2,7 +2,10 @@
  * Turns the program's argument list into an Aufruf, or into an exit status once help or an error
  * has been printed. A static table gives each command its name, its positional argument names, a
  * bitmask of the options it takes and two help texts; the general overview is built from the same
- * table. AufrufLesen first handles the top-level help and version flags. It then finds the command
+ * table. A second table gives each option its bit, its texts in the help and the member of Aufruf
+ * its value goes to.
+ *
+ * AufrufLesen first handles the top-level help and version flags. It then finds the command
  * by the first argument and builds a QCommandLineParser holding only the options the command's
  * mask allows, plus --help and --einstellungen. Checked values are copied into the Aufruf, and any
  * error ends with the command's help and Eingabefehler.
@@ -18,8 +21,7 @@
 namespace {
 
 // Each value is its own bit, so a command's options combine with | in Kommando::optionen and are
-// tested with &. A new option needs the next free power of two and its own pair in the list in
-// AufrufLesen.
+// tested with &. A new option needs the next free power of two and its own row in Optionen below.
 enum Option {
     Port = 1,
     Kpk = 2,
@@ -79,6 +81,50 @@
      "Speichert eine Sicherung zurück in den Klingport; vorher wird der jetzige Stand gesichert."},
 };
 
+// One row of the option table. A value is copied into the member text points to, a switch sets the
+// one schalter points to. Where both are nullptr, AufrufLesen reads and checks the option itself.
+struct Optionsangabe {
+    int bit;              // 0: every command takes it
+    const char* name;     // without the dashes
+    const char* wertname; // nullptr: a switch without a value
+    const char* beschreibung;
+    QString Aufruf::*text;
+    bool Aufruf::*schalter;
+};
+
+// A command's help lists its options in this order, after --help.
+const Optionsangabe Optionen[] = {
+    {0, "einstellungen", "DATEI",
+     "Diese Einstellungsdatei statt der des Benutzers; die Sicherungen liegen daneben.",
+     &Aufruf::einstellungen, nullptr},
+    {Port, "port", "PORT",
+#ifdef Q_OS_WIN
+     "COM1 bis COM6 wie im Programm, ab COM7 der Port von Windows"
+#else
+     "COM1 bis COM6 wie im Programm"
+#endif
+     ", oder ein Gerätepfad; ohne die Angabe der im Programm eingestellte Port.",
+     &Aufruf::port, nullptr},
+    {Kpk, "kpk", "DATEI", "Konfigurationsdatei (.kpk).", &Aufruf::kpk, nullptr},
+    {Kpb, "kpb", "DATEI", "Telefonbuchdatei (.kpb).", &Aufruf::kpb, nullptr},
+    {Csv, "csv", "DATEI", "Telefonbuch als Tabelle (.csv).", &Aufruf::csv, nullptr},
+    {Abbild, "abbild", "DATEI", "Das ganze Abbild, 6144 Bytes, als Datei.", &Aufruf::abbild, nullptr},
+    {Sekunden, "sekunden", "N", "Nach N Sekunden das Loggen beenden.", nullptr, nullptr},
+    {Roh, "roh", nullptr, "Vor jeder Logzeile auch den Bericht, wie er kam.", nullptr, &Aufruf::roh},
+    // Not &Aufruf::abbild: the copy would hide a conflict with --abbild.
+    {Sicherung, "sicherung", "DATEI",
+     "Eine Sicherung (6144 Bytes), wie \"sicherungen\" sie auflistet, statt der Dateien.", nullptr,
+     nullptr},
+    {Trocken, "trocken", nullptr, "Nichts sichern und nichts speichern, nur die Unterschiede ausgeben.",
+     nullptr, &Aufruf::trocken},
+};
+
+// Whether the command takes the option: by its mask, or because every command does.
+bool nimmt(const Kommando& kommando, const Optionsangabe& option)
+{
+    return option.bit == 0 || (kommando.optionen & option.bit) != 0;
+}
+
 // Builds one line per command, name and arguments padded to a column, followed by the exit codes,
 // which mirror Ausgang's values.
 QString übersicht()
@@ -143,52 +189,14 @@
     // returns Erfolg.
     const QCommandLineOption hilfe({QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Zeigt diese Hilfe."));
-#ifdef Q_OS_WIN
-    const QString portnamen = QStringLiteral("COM1 bis COM6 wie im Programm, ab COM7 der Port von Windows");
-#else
-    const QString portnamen = QStringLiteral("COM1 bis COM6 wie im Programm");
-#endif
-    const QCommandLineOption port(
-        QStringLiteral("port"),
-        portnamen +
-            QStringLiteral(", oder ein Gerätepfad; ohne die Angabe der im Programm eingestellte Port."),
-        QStringLiteral("PORT"));
-    const QCommandLineOption einstellungen(
-        QStringLiteral("einstellungen"),
-        QStringLiteral("Diese Einstellungsdatei statt der des Benutzers; die Sicherungen liegen daneben."),
-        QStringLiteral("DATEI"));
-    const QCommandLineOption kpk(QStringLiteral("kpk"), QStringLiteral("Konfigurationsdatei (.kpk)."),
-                                 QStringLiteral("DATEI"));
-    const QCommandLineOption kpb(QStringLiteral("kpb"), QStringLiteral("Telefonbuchdatei (.kpb)."),
-                                 QStringLiteral("DATEI"));
-    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Telefonbuch als Tabelle (.csv)."),
-                                 QStringLiteral("DATEI"));
-    const QCommandLineOption abbild(QStringLiteral("abbild"),
-                                    QStringLiteral("Das ganze Abbild, 6144 Bytes, als Datei."),
-                                    QStringLiteral("DATEI"));
-    const QCommandLineOption sekunden(QStringLiteral("sekunden"),
-                                      QStringLiteral("Nach N Sekunden das Loggen beenden."),
-                                      QStringLiteral("N"));
-    const QCommandLineOption sicherung(
-        QStringLiteral("sicherung"),
-        QStringLiteral("Eine Sicherung (6144 Bytes), wie \"sicherungen\" sie auflistet, statt der Dateien."),
-        QStringLiteral("DATEI"));
-    const QCommandLineOption trocken(
-        QStringLiteral("trocken"),
-        QStringLiteral("Nichts sichern und nichts speichern, nur die Unterschiede ausgeben."));
-    const QCommandLineOption roh(QStringLiteral("roh"),
-                                 QStringLiteral("Vor jeder Logzeile auch den Bericht, wie er kam."));
     parser.addOption(hilfe);
-    parser.addOption(einstellungen);
-    // Only options whose bit is in the command's mask are added. The parser then rejects any
-    // other, so "version --kpk x" fails in parse().
-    const std::pair<int, const QCommandLineOption*> eigene[] = {
-        {Port, &port},      {Kpk, &kpk},           {Kpb, &kpb}, {Csv, &csv},
-        {Abbild, &abbild},  {Sekunden, &sekunden}, {Roh, &roh}, {Sicherung, &sicherung},
-        {Trocken, &trocken}};
-    for (const auto& [bit, option] : eigene) {
-        if (kommando->optionen & bit)
-            parser.addOption(*option);
+    // Only options the command takes are added. The parser then rejects any other, so
+    // "version --kpk x" fails in parse().
+    for (const Optionsangabe& option : Optionen) {
+        if (nimmt(*kommando, option))
+            parser.addOption(QCommandLineOption(QString::fromUtf8(option.name),
+                                                QString::fromUtf8(option.beschreibung),
+                                                QString::fromUtf8(option.wertname)));
     }
 
     // Every argument error prints its reason followed by the command's help and ends with exit
@@ -214,20 +222,19 @@
             QStringLiteral("\"%1\" braucht %2.")
                 .arg(erstes, namen.isEmpty() ? QStringLiteral("keine Argumente") : namen.join(u' ')));
     // Only what the command takes; the parser knows no other options.
-    const auto wert = [&](int bit, const QCommandLineOption& option) {
-        return (kommando->optionen & bit) ? parser.value(option) : QString();
-    };
-    aufruf.port = wert(Port, port);
-    // --einstellungen is added for every command, so it is read without a mask test.
-    aufruf.einstellungen = parser.value(einstellungen);
-    aufruf.kpk = wert(Kpk, kpk);
-    aufruf.kpb = wert(Kpb, kpb);
-    aufruf.csv = wert(Csv, csv);
-    aufruf.abbild = wert(Abbild, abbild);
-    aufruf.roh = (kommando->optionen & Roh) && parser.isSet(roh);
-    aufruf.trocken = (kommando->optionen & Trocken) && parser.isSet(trocken);
+    for (const Optionsangabe& option : Optionen) {
+        if (!nimmt(*kommando, option))
+            continue;
+        const QString name = QString::fromUtf8(option.name);
+        if (option.text)
+            aufruf.*(option.text) = parser.value(name);
+        if (option.schalter)
+            aufruf.*(option.schalter) = parser.isSet(name);
+    }
     // A backup is a whole image, compared as --abbild compares one.
-    if (const QString gesichert = wert(Sicherung, sicherung); !gesichert.isEmpty()) {
+    const QString gesichert =
+        (kommando->optionen & Sicherung) ? parser.value(QStringLiteral("sicherung")) : QString();
+    if (!gesichert.isEmpty()) {
         // Must be tested before the backup path moves into abbild; after that the conflict could
         // no longer be seen.
         if (!aufruf.kpk.isEmpty() || !aufruf.kpb.isEmpty() || !aufruf.csv.isEmpty() ||
@@ -237,6 +244,8 @@
         // X".
         aufruf.abbild = gesichert;
     }
+    // Read by its name in Optionen, since the value has to be checked before it is stored.
+    const QString sekunden = QStringLiteral("sekunden");
     if ((kommando->optionen & Sekunden) && parser.isSet(sekunden)) {
         bool zahl = false;
         // Read as 64 bits, so a value too large for an int still parses and gets the specific
